The document button on the Diary page always goes through the file dialog, even when the user only wants the document opened last time, which the program already remembers. Holding Ctrl while clicking it should open that document straight away. If that document is no longer there, the user should be told so and then get the usual dialog. A plain click should behave as it does today.

`MateBtnClick` reads the last document from `state_->settings.MateStr` and uses it only to work out `start`, the place where the file dialog opens. The program therefore already knows which document the user probably wants, but it still asks on every click. For somebody who works on the same document for days, the dialog is an extra confirmation each time. The missing piece is a way to say "the same one again", without taking the dialog away from those who want to pick another file.

I use the Ctrl key as that signal. A yes/no question before the dialog would slow down every plain click, and opening the last document by default would make choosing a different one harder. The menu wiring calls `MateBtnClick()` without arguments, so no mouse event reaches the method. `QGuiApplication::keyboardModifiers()` supplies the modifier state without changing the signature. I prefer it to `queryKeyboardModifiers()`, because it reflects the input event being handled and not whatever the keyboard is doing a moment later.

The path to open is `start` itself. It already resolves a bare name against the Letters folder and leaves an absolute path alone, so the dialog and the shortcut cannot disagree about which document is meant. With `MateStr` set to `Plan.doc` and a Letters folder of `/home/user/Letters`, `start` is `/home/user/Letters/Plan.doc`. Today a Ctrl+click opens the dialog there; with the new lines it passes that path to `openDocument` and returns, provided the file exists. The direct route writes nothing to `MateStr`, since the last document has not changed.

Two cases need care. With an empty `MateStr`, `start` is the Letters folder, and a Ctrl+click must not open a folder or complain about a missing document, so the new branch also requires `last` to be non-empty and the dialog appears as usual. If the document has been moved or deleted, handing its path to the desktop would be a dead end. `QFileInfo(start).isFile()` catches that, a message names the missing path, and control falls through to the ordinary dialog. In the `Plan.doc` example with the file gone, the user sees "The last document is no longer there:" followed by the path, and then the dialog opens with the same `start` as now.

A plain click skips the whole branch, so its dialog gets the same arguments as before. Tests should pin down four situations: Ctrl with an existing document opens it and shows no dialog; Ctrl with a missing one shows the message and then the dialog; Ctrl with an empty `MateStr` shows only the dialog; and no modifier shows the dialog even when the document exists. The button's hint is probably set where the Diary page builds its buttons, and it still has to be checked whether it should mention Ctrl, because nothing in this method tells the user about the shortcut.

@@ -4,6 +4,8 @@
 #include "mainform/TMainForm.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -215,6 +217,19 @@
     const QString& last = state_->settings.MateStr;
     // The dialog starts on the last document, in the Letters folder unless it names another.
     const QString start = last.isEmpty() ? letters : QDir(letters).filePath(last);
+    // Ctrl held with the click asks for the last document again: it opens without the dialog, and
+    // MateStr stays as it is. Without a last document the click is an ordinary one.
+    const bool again = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (again && !last.isEmpty()) {
+        if (QFileInfo(start).isFile()) {
+            services_.shell->openDocument(start);
+            return;
+        }
+        // Moved or deleted since: the user is told why the dialog comes after all.
+        services_.dlg().ShowMessage(QStringLiteral("The last document is no longer there:\n%1\n\n"
+                                                   "Please choose another one.")
+                                        .arg(QDir::toNativeSeparators(start)));
+    }
     const QString chosen = services_.dlg().OpenFileName(QString(), start, QStringLiteral("All|*.*"));
     if (chosen.isEmpty())
         return;
